A worker thread that raises a message box or an input box can hang for good. If the application quits before the GUI thread has shown the box, nothing wakes the worker, and a shutdown that joins it hangs too. The same happens when showing the box throws. A worker that is still waiting for an unshown box when the application quits should get a declining answer that the box's own buttons allow, and an input box should report a cancel and leave the value alone. An exception raised while asking should reach the worker that asked.

OnGuiThread is how a worker gets a dialog: it queues a lambda on qApp, then blocks on a condition variable until that lambda sets done. The only statement that sets done is inside the queued lambda, after f() has returned. So the worker's release depends on one event being delivered and on f() finishing normally. The present comment admits the first half of this: without a running event loop, the wait has no end.

The practical case is shutdown. Suppose a worker raises a question just as the user closes the main window. The event is queued, the event loop ends, and the lambda does not run. If the main thread then joins its workers, which is a common thing to do after exec() returns, the two threads wait for each other and the process stays alive without a window. Even if nobody joins, the worker sleeps until the process dies.

The second half is exceptions. If f() throws on the GUI thread, the exception leaves the lambda before done is set and travels into Qt's event dispatch, which is not written to carry it. The worker learns nothing and keeps waiting. When the same f() runs in place on the GUI thread, its exception simply reaches the caller, so the two routes through OnGuiThread disagree about who receives it.

The locals are the reason a quick fix is unsafe. The mutex, the condition variable, done, result and f are all captured by reference, and this is sound only because the worker's frame stays until done is set. A timeout on the wait, for example, would let the worker leave while the event is still queued, and a later delivery would write into a dead frame. A timeout is also wrong in itself, because a user may take an hour to answer a box.

So I want the shared part to live on the heap and to have an explicit state. TQuestion goes from Waiting to Asking to Done, or straight from Waiting to Done when it is declined. Advance makes each step under the lock and only if the state is the expected one, so exactly one side wins when the quit and the delivery arrive close together. If Decline wins, a late Ask returns before it touches f, whose frame may be gone by then.

The Asking state matters just as much. Once f has started, it uses references into the worker's frame, including the caller's value for an input box. Decline therefore has no effect after that point, and the worker waits for Done as it does today. The lock is not held while f runs, because a dialog spins its own event loop and code in that loop could call Decline on the same thread, which would deadlock on a plain std::mutex.

Two events should decline a question. The first is aboutToQuit, which Qt emits when the main event loop has ended, and therefore before the code after exec() gets to join anything. I connect to it before queueing the question, so a quit that falls between the two steps still settles it. The connection has no receiver object, so the functor runs directly on the emitting thread and needs no further event delivery. Once the wait is over, the worker disconnects it.

The second is the loss of the event itself. When the application object is destroyed, Qt deletes the events still queued for it, and the queued functor goes with them. I give that functor a shared_ptr whose deleter calls Decline, so a dropped event releases the worker. After a normal delivery the same deleter runs too, but the state is already Done and nothing happens. This covers a question that is queued after aboutToQuit has been emitted: it waits until the application object goes. A main thread that joins such a late worker before destroying the application would still block, and I note the longer wait in the comment.

I consider a global flag that says the application is quitting, which would turn late questions away at once. However, exec() can be called again on the same application object, and a flag that stays set would then refuse boxes that could be shown perfectly well. Subscribing per question leaves no state behind, so I prefer it, even though late questions wait longer.

A declined message box needs an answer, and a blanket IDCANCEL is a poor one. A caller that passes MB_YESNO may only compare with IDNO and treat anything else as consent, which is the wrong way to fail during shutdown. UnaskedAnswer therefore looks at the buttons that QtBoxStyle gives for the flags. It returns IDCANCEL if there is a Cancel button, IDNO if there is a No button but no Cancel, and IDOK otherwise, since a plain notice offers nothing else.

Take a worker that calls with MB_YESNO | MB_ICONQUESTION, which is 0x24, while the main loop is ending. Under the present lines, done stays false and cv.wait does not return. Under the new lines, the style has Yes and No, so the question is made with IDNO, which is 7. The aboutToQuit signal moves it from Waiting to Done, and the worker gets 7. With MB_OKCANCEL the same sequence gives IDCANCEL, which is 2. If the user does see the box and presses Yes, f() returns IDYES, or 6, and that value replaces the prepared one.

For the input box the prepared answer is false. The hook's contract in the platform header says that false means the user cancelled and the value is unchanged. A declined question fulfils that without further work, because the assignment to value happens inside f, which does not run. If value holds "draft" when the application quits, the worker gets false and still has "draft".

For exceptions, Ask stores std::current_exception() and then moves to Done, and Answer rethrows on the worker. I keep Wait and Answer separate so that the disconnect stands between them and is not skipped by the rethrow. Writing answer_ and error_ without the lock is safe, because only the GUI thread touches them in the Asking state and the worker reads them after it has seen Done under the mutex. A call made on the GUI thread, or without an application object, still runs f() in place.

A test should start a worker that raises a box through the hook, let the question queue up without serving events, and then end the main loop. It should check that the worker returns IDNO for MB_YESNO, IDCANCEL for MB_YESNOCANCEL and IDOK for MB_OK, and that an input box returns false with its value intact. A second case should answer a box normally from a worker, to pin down that a shown box still delivers the pressed button. The ordering is the delicate part: the test must be sure that the question is queued before the loop ends.

@@ -2,8 +2,9 @@
  * Puts Qt dialogs, the system beep and the desktop's openers behind the platform's four hooks
  * while a TQtHooks object lives. Each setter hands back the hook it replaces, which the object
  * keeps and returns in its destructor. Message and input boxes go through OnGuiThread, so a worker
- * may raise them; the sound and shell hooks run on the calling thread. QtBoxStyle translates the
- * flags going in, BoxAnswer the pressed button coming out.
+ * may raise them; a box still unshown when the application quits counts as declined. The sound and
+ * shell hooks run on the calling thread. QtBoxStyle translates the flags going in, BoxAnswer the
+ * pressed button coming out, and UnaskedAnswer answers for a box that was never shown.
  */
 #include "ui/qt_hooks.h"
 
@@ -15,41 +16,87 @@
 #include <QThread>
 #include <QUrl>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ferlo::ui {
 
 namespace {
+
+// A worker's question on its way to the GUI thread, shared by both sides. It is settled once: by
+// asking it, or by declining it before it is asked, which leaves the answer it was made with.
+template <class T>
+class TQuestion {
+ public:
+  explicit TQuestion(T unasked) : answer_(unasked) {}
+
+  // f may refer to the worker's frame: it runs only while the worker is sure to wait.
+  template <class F>
+  void Ask(F &f) {
+    if (!Advance(EState::Waiting, EState::Asking)) return;
+    // The lock is free meanwhile, as a dialog's own event loop may come to Decline.
+    try {
+      answer_ = f();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    Advance(EState::Asking, EState::Done);
+  }
+
+  // Without effect once the question is being asked.
+  void Decline() { Advance(EState::Waiting, EState::Done); }
+
+  void Wait() {
+    std::unique_lock<std::mutex> lk(m_);
+    cv_.wait(lk, [this] { return state_ == EState::Done; });
+  }
+
+  // After Wait only; what f threw is thrown on here.
+  T Answer() const {
+    if (error_) std::rethrow_exception(error_);
+    return answer_;
+  }
+
+ private:
+  enum class EState { Waiting, Asking, Done };
+
+  bool Advance(EState from, EState to) {
+    std::lock_guard<std::mutex> g(m_);
+    if (state_ != from) return false;
+    state_ = to;
+    cv_.notify_all();
+    return true;
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  EState state_ = EState::Waiting;
+  T answer_;
+  std::exception_ptr error_;
+};
 
 // Widgets live on the GUI thread: a worker's question is asked there, and the
 // worker waits for the answer as it would for a message box of its own.
-template <class F>
-auto OnGuiThread(F &&f) -> decltype(f()) {
+// It gets unasked if the application quits before the question is put.
+template <class T, class F>
+T OnGuiThread(T unasked, F &&f) {
   // On the GUI thread itself the question must run in place: queued, it would wait for an event
   // loop that this very wait blocks.
   if (!qApp || QThread::currentThread() == qApp->thread()) return f();
-  // Our own lock carries the hand-over, so the answer is seen whole here.
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  decltype(f()) result{};
-  // f and the locals are captured by reference, which holds because this frame stays until done is
-  // set. The GUI thread must be running an event loop, or the wait has no end.
+  const auto question = std::make_shared<TQuestion<T>>(unasked);
+  // Connected before the question is queued, so that no quit slips in between.
+  const QMetaObject::Connection quit =
+      QObject::connect(qApp, &QCoreApplication::aboutToQuit, [question] { question->Decline(); });
+  // The ticket goes with the queued event: one dropped undelivered declines the question too. A
+  // question queued after aboutToQuit waits for that, until the application object is destroyed.
+  std::shared_ptr<TQuestion<T>> ticket(question.get(), [question](TQuestion<T> *q) { q->Decline(); });
   QMetaObject::invokeMethod(
-      qApp,
-      [&] {
-        auto answer = f();
-        std::lock_guard<std::mutex> g(m);
-        result = answer;
-        done = true;
-        // Notified with the lock held, so the waiter cannot return and destroy cv before this call
-        // is through.
-        cv.notify_all();
-      },
-      Qt::QueuedConnection);
-  std::unique_lock<std::mutex> lk(m);
-  cv.wait(lk, [&] { return done; });
-  return result;
+      qApp, [ticket = std::move(ticket), &f] { ticket->Ask(f); }, Qt::QueuedConnection);
+  question->Wait();
+  QObject::disconnect(quit);
+  return question->Answer();
 }
 
 }  // namespace
@@ -104,9 +151,22 @@
   }
 }
 
+namespace {
+
+// The answer for a box that was never shown: the most declining one among its own buttons, so a
+// caller that knows only IDYES and IDNO is not handed a third.
+int UnaskedAnswer(uint32_t flags) {
+  const int buttons = QtBoxStyle(flags).Buttons;
+  if (buttons & QMessageBox::Cancel) return platform::IDCANCEL;
+  if (buttons & QMessageBox::No) return platform::IDNO;
+  return platform::IDOK;
+}
+
+}  // namespace
+
 TQtHooks::TQtHooks() {
   box_ = platform::SetMessageBoxHook([](const std::string &text, const std::string &caption, uint32_t flags) {
-    return OnGuiThread([&] {
+    return OnGuiThread(UnaskedAnswer(flags), [&] {
       const TQtBoxStyle s = QtBoxStyle(flags);
       QMessageBox box(static_cast<QMessageBox::Icon>(s.Icon), QString::fromStdString(caption),
                       QString::fromStdString(text), static_cast<QMessageBox::StandardButtons>(s.Buttons),
@@ -118,7 +178,8 @@
     });
   });
   input_ = platform::SetInputBoxHook([](const std::string &caption, const std::string &prompt, std::string &value) {
-    return OnGuiThread([&] {
+    // Unasked counts as cancelled.
+    return OnGuiThread(false, [&] {
       bool ok = false;
       const QString text =
           QInputDialog::getText(QApplication::activeWindow(), QString::fromStdString(caption),
